The error tests leave some of what callers depend on unchecked. A wrapper that copied its cause's kind would still pass, and so would a search for the fatal error that stopped one level too early. Setting a kind on an error that is kept, the errno number for each listed system error, asking a success for its error, moving a value out of a result, and handing an error on as a Status are not pinned down either. Please cover these cases, keep every existing check, and leave the library as it is.

I start with the wrap test, because its comment claims more than its checks prove. The comment says that the wrapper's own kind is Generic and that NotFound comes from the cause. The two checks right below it only call is(), which walks the whole cause chain. They therefore hold whether the wrapper has the kind Generic or has taken NotFound over from its cause.

For the error in that test, is(ErrorKind::NotFound) is true in both situations. With kind() checked directly, a wrapper that copied the kind gives NotFound where Generic is expected, and the test fails. I also compare find(ErrorKind::NotFound) with err.cause().get(), which states the other half of the comment: the match sits one step down. That comparison dereferences nothing, so it is safe before the ASSERT_NE on the cause.

The fatal test has a similar blind spot. It takes the result of find(ErrorKind::Fatal) and compares the message of its cause with inner.message(). Error::fatal() keeps the message of the error it wraps, so the fatal error and its inner error read the same. If find() wrongly returned outer, the cause of that result would be the fatal error, whose message equals inner.message(), and the check would still pass. Messages cannot tell these two levels apart, but addresses can, so I compare found with outer.cause().get(). The message check stays, because it still shows that the found error has a cause with the right text.

with_kind() has one check today, on a temporary: Error("gone").with_kind(ErrorKind::NotFound). That uses the overload for rvalues. The header also declares an overload for const lvalues, and its promise matters more, because the caller still holds the original error. I want a test that calls it on a named const Error and then looks at both objects. The new error has the kind Permission, the original stays Generic, the messages agree, and both point to the same cause. NotFound is still found further down, since the cause chain is unchanged.

The same base error gives me a cheap case for search order. When I set its kind to NotFound, both the outer error and its errno cause have that kind. The header promises the first error of the chain, this one first, so find() has to return the address of the outer error itself. A search that started at the cause would return a different address, while a check through is() would notice nothing.

In the errno table, each row compares the message and the kind, but not the number. An error built with ENOTEMPTY could report EEXIST from sys_errno(), and the loop would accept it, because sys_errno() is not called there. One more expectation in the loop closes this for each row without another table. It streams c.text in the same way as the kind check, so a failure names its row.

The overload without a path is checked only for its text, with EMFILE. I add an ENOENT case, because that number maps to a specific kind. Dropping the kind in this overload would leave Generic, and the new check would see that. For from_errno("getcwd", ENOENT) I expect NotFound and ENOENT. I also check the opposite end of the contract: a chain made of two plain errors has no system error number, and the header documents 0 for it.

For sentinels, the present test looks through one wrap() around an error that was itself built around the tag. I add a fatal layer on top, since fatal() is a separate function that has to keep the chain intact too. Both directions are needed. kErrNoHistory must be found through the extra layers, and kErrOther must not be, although it carries the same text. If only the positive case were checked, a comparison by text would go unnoticed at that depth.

On the Result side, reading the wrong alternative is specified to throw, but only value() on a failed result is checked so far, as far as I know. The reverse case has a detail worth fixing in a test. Result<int> keeps its contents in a std::variant, so error() on a success throws std::bad_variant_access, while Status uses a std::optional and throws std::bad_optional_access. A shared expectation for both would have to be looser than the documented behaviour, so I name each exception type.

Value access also needs mutable and move-only cases. I change a Result<std::string> through operator*, operator-> and value(), starting from "from" and ending with "from a literal", so all three have to refer to the same stored string. Then I take a std::unique_ptr<int> out of an rvalue Result. If value() on an rvalue returned a const reference, that line would not compile, because the pointer cannot be copied. I do not inspect the source afterwards, since the emptied pointer says more about std::unique_ptr than about Result.

The most common use in callers is probably to take an error from one result type and return it as another. A small helper, check_digits, does this with the existing parse_digit: it wraps the error and returns it as a Status. For "407" it reaches the end and returns success. For "4x7" it stops at the second character, and the message is "checking 4x7: not a digit: x", with the original error as the cause. The same test constructs a Status directly from a tag, which has its own constructor.

I considered putting all of this into the existing Result test, but separate names make a failure easier to place. With more than one Result test, the opening comment's phrase about the last test becomes wrong, so I reword it. The file also uses std::bad_variant_access without including <variant>, and the new cases need <memory>, <optional> and <utility>, so I include all four explicitly. The definitions of wrap(), find() and with_kind() probably follow the header's comments to the letter. Running the tests will confirm that.

@@ -1,13 +1,17 @@
 /*
  * Tests errors as callers meet them: built from errno, a tag or a text, wrapped one or more times,
- * then asked for kind, tag or errno through the outer layers. The last test covers Result and
- * Status, which carry either a value or such an error. The expected system texts are the English
- * ones with a lower-case first letter.
+ * then asked for kind, tag or errno through the outer layers. The Result tests at the end cover
+ * Result and Status, which carry either a value or such an error. The expected system texts are
+ * the English ones with a lower-case first letter.
  */
 #include "internal/base/error.h"
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +32,9 @@
   // The wrapper's own kind is Generic; NotFound comes from the cause, one step down the chain.
   EXPECT_TRUE(err.is(ErrorKind::NotFound));
   EXPECT_FALSE(err.is(ErrorKind::Permission));
+  // Looked at directly as well: is() gives the same answer for a wrapper that copied the kind.
+  EXPECT_EQ(err.kind(), ErrorKind::Generic);
+  EXPECT_EQ(err.find(ErrorKind::NotFound), err.cause().get());
   EXPECT_EQ(err.sys_errno(), ENOENT);
   ASSERT_NE(err.cause(), nullptr);
   EXPECT_EQ(err.cause()->message(), open.message());
@@ -51,9 +58,15 @@
     const Error e = Error::from_errno("open", "a/b", c.errnum);
     EXPECT_EQ(e.message(), std::string("open a/b: ") + c.text);
     EXPECT_EQ(e.kind(), c.kind) << c.text;
+    EXPECT_EQ(e.sys_errno(), c.errnum) << c.text;
   }
   // The overload without a path leaves out the space and the path, giving "op: text".
   EXPECT_EQ(Error::from_errno("pipe", EMFILE).message(), "pipe: too many open files");
+  const Error no_path = Error::from_errno("getcwd", ENOENT);
+  EXPECT_EQ(no_path.kind(), ErrorKind::NotFound);
+  EXPECT_EQ(no_path.sys_errno(), ENOENT);
+  // Without a system call anywhere in the chain there is no number to report.
+  EXPECT_EQ(Error::wrap("outer", Error("inner")).sys_errno(), 0);
 }
 
 TEST(Error, SentinelsMatchByIdentityThroughWrapping) {
@@ -66,6 +79,10 @@
   EXPECT_FALSE(err.is(kErrOther));
   // An equal message is not enough: this error was made from a string and carries no tag.
   EXPECT_FALSE(Error("no history").is(kErrNoHistory));
+  // The tag is also found below a fatal error, and the twin sentinel still does not match there.
+  const Error deep = Error::fatal(Error::wrap("pulling", err));
+  EXPECT_TRUE(deep.is(kErrNoHistory));
+  EXPECT_FALSE(deep.is(kErrOther));
 }
 
 TEST(Error, FatalIsFoundAnywhereInTheChainWithItsInnerError) {
@@ -77,14 +94,38 @@
   // middle one, whose cause is the original.
   const Error* found = outer.find(ErrorKind::Fatal);
   ASSERT_NE(found, nullptr);
+  // fatal() keeps the message, so only the address tells the middle error from the outer one.
+  EXPECT_EQ(found, outer.cause().get());
   EXPECT_EQ(found->cause()->message(), inner.message());
   EXPECT_EQ(Error("x").find(ErrorKind::Fatal), nullptr);
   EXPECT_TRUE(Error("gone").with_kind(ErrorKind::NotFound).is(ErrorKind::NotFound));
 }
 
+TEST(Error, WithKindLeavesTheOriginalAndTheCauseAlone) {
+  const Error base = Error::wrap("reading config", Error::from_errno("open", "x.yaml", ENOENT));
+  const Error marked = base.with_kind(ErrorKind::Permission);
+  EXPECT_EQ(marked.kind(), ErrorKind::Permission);
+  EXPECT_EQ(base.kind(), ErrorKind::Generic);
+  EXPECT_EQ(marked.message(), base.message());
+  EXPECT_EQ(marked.cause(), base.cause());
+  EXPECT_TRUE(marked.is(ErrorKind::NotFound));
+  // Here the outer error and its cause are both NotFound; find() returns the outer one.
+  const Error twice = base.with_kind(ErrorKind::NotFound);
+  EXPECT_EQ(twice.find(ErrorKind::NotFound), &twice);
+}
+
 Result<int> parse_digit(char c) {
   if (c < '0' || c > '9') return Error(fmt::format("not a digit: {}", c));
   return c - '0';
+}
+
+// Hands the error of a Result<int> on as a Status, with context added.
+Status check_digits(const std::string& digits) {
+  for (char c : digits) {
+    const auto digit = parse_digit(c);
+    if (!digit) return Error::wrap(fmt::format("checking {}", digits), digit.error());
+  }
+  return {};
 }
 
 TEST(Result, HoldsAValueOrAnError) {
@@ -110,5 +151,41 @@
   EXPECT_EQ(failed.error().message(), "boom");
 }
 
+TEST(Result, ThrowsWhenASuccessIsAskedForItsError) {
+  const auto good = parse_digit('7');
+  EXPECT_THROW((void)good.error(), std::bad_variant_access);
+  // Status keeps its error in an optional, so it throws another type.
+  Status fine;
+  EXPECT_THROW((void)fine.error(), std::bad_optional_access);
+}
+
+TEST(Result, LetsItsValueBeChangedAndMovedOut) {
+  Result<std::string> text = "from";
+  *text += " a";
+  text->append(" lit");
+  text.value() += "eral";
+  EXPECT_EQ(text.value(), "from a literal");
+
+  // A move-only value can leave the Result only through value() on an rvalue.
+  Result<std::unique_ptr<int>> owned = std::make_unique<int>(7);
+  ASSERT_TRUE(owned.ok());
+  const std::unique_ptr<int> taken = std::move(owned).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+}
+
+TEST(Result, ErrorsCanBeHandedOnAsAStatus) {
+  EXPECT_TRUE(check_digits("407").ok());
+  const Status failed = check_digits("4x7");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "checking 4x7: not a digit: x");
+  ASSERT_NE(failed.error().cause(), nullptr);
+  EXPECT_EQ(failed.error().cause()->message(), "not a digit: x");
+
+  const Status tagged = kErrNoHistory;
+  ASSERT_FALSE(tagged.ok());
+  EXPECT_TRUE(tagged.error().is(kErrNoHistory));
+}
+
 }  // namespace
 }  // namespace tarvo::base
